When a check in the tree view paint tests fails, its output hardly helps to find the fault. Colours appear as a decimal integer or as hex with blue first, loops over columns do not say which column failed, and a skin image comparison gives only a count. Failing colour and image checks should name the pixel concerned. Where the painted colour is not the wanted one, they should show both as red, green and blue. Image comparisons should also say which image was compared, where, and over how many pixels. What passes or fails today must not change.

These tests compare painted pixels with fixed colours and with skin images, and the comparisons themselves are sound. What they say when they fail is the weak point. Nobody can look at the pixel buffer after the run, so the assertion message is most of the evidence a reader has. At present that message leaves out the position, the colour in a readable form, or both.

The exact colour checks are `EXPECT_EQ` on two `COLORREF` values, which are plain integers with red in the lowest byte. If a pixel is RGB(200, 100, 50), the failure prints 3302600. `MARKER`, which the source writes as RGB(0, 200, 0), would print as 51200. Nobody recognises a colour in such a number without converting it first.

The gradient checks go through `Near`, which returns a bool. Two of the three calls stream the pixel with `std::hex`, so the same pixel appears as 3264c8, which reads like a web colour but has blue and red swapped. The third call, at (150, 85), streams nothing, so its failure says only that a true value was expected. The wanted colour does not appear as a value in any of the three.

The loops are worse, because the position is lost as well. The check left of Gamma walks 16 columns, and the check on the bookmark root walks the columns from 0 to `top.left`. Both print the expression with `x` in it, but not the value of `x`. A stray glyph and a single wrong column can only be told apart by counting failures.

`Mismatches` returns how many pixels differ where the mask is black. A failure of `EXPECT_EQ(0, ...)` then gives a number such as 7, without the place or the colours. There is a second gap on the `EXPECT_NE` side: a result of 0 can mean that the picture matches the wrong image, or that the loop compared nothing at all. `GetSkinImage` gives an image of size 0 when a resource fails to load, so the second case is real and worth telling apart.

For the colours I use googletest's own `AssertionResult`. A small `HasColour` function compares the whole `COLORREF` with `==`, as `EXPECT_EQ` does today, and on failure it names the pixel and both colours. A `ColourText` helper writes a colour in the same RGB(r, g, b) form as the constants, so the two can be compared by eye. It has to receive the pixel buffer and the coordinates instead of a colour, because otherwise each call would have to repeat its position in a message.

`Near` takes the same parameters and keeps its default tolerance of 3 and its per-channel comparison. When a channel is outside the tolerance, the colours cannot be equal, so it can take its failure text from `HasColour` and add the tolerance. I do not want to express the exact checks as `Near` with a tolerance of 0. That would compare three channels and ignore the top byte, which is slightly weaker than the comparison of today.

For the images I keep `Mismatches` as a counting function and give it a string to fill. Turning it into a yes-or-no predicate looks tidier, but the tests use it in both directions. If a predicate treated an empty comparison as a failure, a negated check would pass where `EXPECT_NE(0, ...)` fails now. With the count still returned, the assertions keep their exact meaning and the text only explains them. The parameter is a required reference, since all four calls want the text.

The text holds the image index, the position, the number of differing pixels, the number compared and, if there is one, the first differing pixel. Suppose glyph 39 is compared at (34, 69) and one of 30 masked pixels, at (36, 70), has the wrong colour. Today the failure shows 1 against 0. With the new text it also says that skin image 39 at (34, 69) has 1 of 30 compared pixels differing, followed by pixel (36, 70) and its two colours. An unloaded image reads as 0 of 0, which separates it from a true match.

Writing the call and `<< details` in one statement is safe. Googletest evaluates the condition first, and it evaluates the streamed values afterwards and only for a failed check. The string is assigned on every call, so reusing it for the other three glyphs cannot leave old text behind. The `<< other` in that loop becomes unnecessary, since the image index is now part of the text.

The icon file check counts pixels in `MARKER` and expects 256. I keep the count, because it shows whether the icon is missing or merely shifted, and I remember the first pixel that has another colour. An icon drawn one row too low would then report 240 and point at the first pixel of the top row, provided that row shows something else. For the bookmark root the check is that a colour is absent, so the painted colour is already known when it fails and only the column needs adding.

No new test is needed, since the change concerns what failing checks print. What matters is that each existing assertion keeps its expected value, coordinates and direction, and I compare them one by one for that. The existing explanations, such as the one about the line above the band, stay as well, because they say why a pixel matters and the new text says what was found. Building an `AssertionResult` per masked pixel costs a little, but the message is composed only for differing pixels and the compared areas are small.

@@ -24,12 +24,33 @@
 // The colour of the generated icon file, so any pixel of this colour comes from that file.
 const COLORREF MARKER = RGB(0, 200, 0);
 
+// A colour written like the constants above, so that a failure can be compared with them by eye.
+std::string ColourText(COLORREF colour)
+{
+    return "RGB(" + std::to_string(GetRValue(colour)) + ", " + std::to_string(GetGValue(colour)) + ", " +
+           std::to_string(GetBValue(colour)) + ")";
+}
+
+// Whether the pixel has exactly this colour; a failure names the pixel and both colours.
+::testing::AssertionResult HasColour(COLORREF expected, const ViewPixels& pixels, int x, int y)
+{
+    const COLORREF actual = pixels.At(x, y);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << ColourText(actual)
+                                         << ", expected " << ColourText(expected);
+}
+
 // Allows each channel to differ by up to 3, for example 248 against 250, because the gradient is
 // sampled one pixel inside its ends.
-bool Near(COLORREF a, COLORREF b, int tolerance = 3)
-{
-    return std::abs(GetRValue(a) - GetRValue(b)) <= tolerance && std::abs(GetGValue(a) - GetGValue(b)) <= tolerance &&
-           std::abs(GetBValue(a) - GetBValue(b)) <= tolerance;
+::testing::AssertionResult Near(COLORREF expected, const ViewPixels& pixels, int x, int y, int tolerance = 3)
+{
+    const COLORREF actual = pixels.At(x, y);
+    if (std::abs(GetRValue(expected) - GetRValue(actual)) <= tolerance &&
+        std::abs(GetGValue(expected) - GetGValue(actual)) <= tolerance &&
+        std::abs(GetBValue(expected) - GetBValue(actual)) <= tolerance)
+        return ::testing::AssertionSuccess();
+    // Outside the tolerance the colours differ, so HasColour fails too and describes the pixel.
+    return HasColour(expected, pixels, x, y) << " within " << tolerance << " per channel";
 }
 
 // A 16 x 16 icon file of one opaque colour.
@@ -71,21 +92,32 @@
         tree->Invalidate();
         return ViewHost::Paint(*tree);
     }
-    // Where the mask of the skin image is black, the picture shows the image.
-    static int Mismatches(const ViewPixels& pixels, unsigned int imageIndex, int x, int y)
+    // Where the mask of the skin image is black, the picture shows the image. details receives how
+    // many pixels were compared, how many of them differ and the first that does.
+    static int Mismatches(const ViewPixels& pixels, unsigned int imageIndex, int x, int y, std::string& details)
     {
         const SkinImagePtr image = GetSkinImage(imageIndex);
         const SkinImagePtr mask = GetSkinImage(imageIndex + 1);
         // Both DCs are released again before returning.
         HDC imageDC = image->GetDC();
         HDC maskDC = mask->GetDC();
+        int compared = 0;
         int mismatches = 0;
+        std::string first;
         for (int j = 0; j < image->GetHeight(); ++j)
-            for (int i = 0; i < image->GetWidth(); ++i)
-                if (::GetPixel(maskDC, i, j) == RGB(0, 0, 0))
-                    mismatches += pixels.At(x + i, y + j) != ::GetPixel(imageDC, i, j);
+            for (int i = 0; i < image->GetWidth(); ++i) {
+                if (::GetPixel(maskDC, i, j) != RGB(0, 0, 0)) continue;
+                ++compared;
+                const auto same = HasColour(::GetPixel(imageDC, i, j), pixels, x + i, y + j);
+                if (same) continue;
+                if (mismatches++ == 0) first = std::string("; first, ") + same.message();
+            }
         mask->ReleaseDC();
         image->ReleaseDC();
+        // "0 of 0" tells an image that did not load from one that matches.
+        details = "skin image " + std::to_string(imageIndex) + " at (" + std::to_string(x) + ", " + std::to_string(y) +
+                  "): " + std::to_string(mismatches) + " of " + std::to_string(compared) + " compared pixels differ" +
+                  first;
         return mismatches;
     }
     // The rightmost column of the row that shows text, -1 without any.
@@ -123,19 +155,20 @@
         // glyph 9 high starts at top + 5.
         const int glyphWidth = GetSkinImage(c.glyph)->GetWidth();
         const int y = rect.top + (20 - GetSkinImage(c.glyph)->GetHeight()) / 2;
-        EXPECT_EQ(0, Mismatches(pixels, c.glyph, rect.left - glyphWidth - 2, y));
+        std::string details;
+        EXPECT_EQ(0, Mismatches(pixels, c.glyph, rect.left - glyphWidth - 2, y, details)) << details;
         for (unsigned int other : {39u, 41u, 43u, 45u})
             if (other != c.glyph) {
                 // Each of the other three glyphs must differ at the same spot, so the glyph drawn
                 // is the only one that matches.
-                EXPECT_NE(0, Mismatches(pixels, other, rect.left - glyphWidth - 2, y)) << other;
+                EXPECT_NE(0, Mismatches(pixels, other, rect.left - glyphWidth - 2, y, details)) << details;
             }
     }
     // No glyph: a collapsible node without children, and a row of a non-collapsible root.
     const RECT gamma = tree->GetNodeRect(Node(L"Gamma"));
     const ViewPixels pixels = PaintNow();
     // Gamma has no children, so the 16 columns left of it show only background.
-    for (int x = gamma.left - 16; x < gamma.left; ++x) EXPECT_EQ(BACKGROUND, pixels.At(x, gamma.top + 10));
+    for (int x = gamma.left - 16; x < gamma.left; ++x) EXPECT_TRUE(HasColour(BACKGROUND, pixels, x, gamma.top + 10));
     auto bookmarks = std::make_shared<CBookmarkRootNode>();
     bookmarks->SetName(L"Bookmarks");
     bookmarks->AddChild(std::make_shared<CBookmarkNode>(1));
@@ -143,7 +176,9 @@
     tree->SetRoot(bookmarks);
     const RECT top = tree->GetNodeRect(bookmarks);
     const ViewPixels bookmarkPixels = PaintNow();
-    for (int x = 0; x < top.left; ++x) EXPECT_NE(RGB(0x70, 0x70, 0x70), bookmarkPixels.At(x, top.top + 10));
+    for (int x = 0; x < top.left; ++x)
+        EXPECT_NE(RGB(0x70, 0x70, 0x70), bookmarkPixels.At(x, top.top + 10))
+            << "glyph colour at pixel (" << x << ", " << top.top + 10 << ")";
 }
 
 TEST_F(TreeViewPaintTest, HighlightIsAGradientWhenFocusedOrDropTargetElseFlatGrey)
@@ -152,27 +187,27 @@
     tree->SelectNode(Node(L"Alpha1")); // row 2, top 44
     tree->SetFocus();
     ViewPixels pixels = PaintNow();
-    EXPECT_TRUE(Near(GRADIENT_TOP, pixels.At(150, 45))) << std::hex << pixels.At(150, 45);
-    EXPECT_TRUE(Near(GRADIENT_BOTTOM, pixels.At(150, 62))) << std::hex << pixels.At(150, 62);
-    EXPECT_EQ(BACKGROUND, pixels.At(150, 44)) << "the band leaves a line above";
-    EXPECT_EQ(BACKGROUND, pixels.At(0, 50)) << "and the first column";
+    EXPECT_TRUE(Near(GRADIENT_TOP, pixels, 150, 45));
+    EXPECT_TRUE(Near(GRADIENT_BOTTOM, pixels, 150, 62));
+    EXPECT_TRUE(HasColour(BACKGROUND, pixels, 150, 44)) << "the band leaves a line above";
+    EXPECT_TRUE(HasColour(BACKGROUND, pixels, 0, 50)) << "and the first column";
 
     ::SetFocus(host.Window());
     pixels = PaintNow();
-    EXPECT_EQ(UNFOCUSED, pixels.At(150, 45));
-    EXPECT_EQ(UNFOCUSED, pixels.At(150, 62));
+    EXPECT_TRUE(HasColour(UNFOCUSED, pixels, 150, 45));
+    EXPECT_TRUE(HasColour(UNFOCUSED, pixels, 150, 62));
 
     // Row 4 starts at 84, so y 85 is the first line of its band.
     tree->SetDropHighlight(Node(L"Gamma")); // row 4, top 84
     EXPECT_EQ(Node(L"Gamma"), tree->GetDropHighlight());
     pixels = PaintNow();
-    EXPECT_TRUE(Near(GRADIENT_TOP, pixels.At(150, 85)));
+    EXPECT_TRUE(Near(GRADIENT_TOP, pixels, 150, 85));
     // A drop highlight uses the gradient even when the tree lacks focus, while the selection stays
     // flat grey.
-    EXPECT_EQ(UNFOCUSED, pixels.At(150, 45)) << "the selection stays grey";
+    EXPECT_TRUE(HasColour(UNFOCUSED, pixels, 150, 45)) << "the selection stays grey";
     tree->SetDropHighlight(TreeNodePtr());
     pixels = PaintNow();
-    EXPECT_EQ(BACKGROUND, pixels.At(150, 85));
+    EXPECT_TRUE(HasColour(BACKGROUND, pixels, 150, 85));
 }
 
 TEST_F(TreeViewPaintTest, CountSuffixOnlyWhenTheHandlerSaysSo)
@@ -235,16 +270,25 @@
     const RECT customRect = tree->GetNodeRect(custom);
     const RECT missingRect = tree->GetNodeRect(missing);
     int marker = 0;
+    std::string firstOther;
     for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 16; ++x) marker += pixels.At(customRect.left + x, customRect.top + 2 + y) == MARKER;
+        for (int x = 0; x < 16; ++x) {
+            const auto same = HasColour(MARKER, pixels, customRect.left + x, customRect.top + 2 + y);
+            if (same)
+                ++marker;
+            else if (firstOther.empty())
+                firstOther = same.message();
+        }
     // The custom icon replaces the skin icon and is drawn 16 x 16, 2 pixels below the row top.
-    EXPECT_EQ(256, marker) << "the icon file, 16 x 16 at (x, top + 2)";
+    EXPECT_EQ(256, marker) << "the icon file, 16 x 16 at (x, top + 2); first other " << firstOther;
     // A missing file falls back to the node's skin image index, centred vertically in the row.
     const unsigned int folderIcon = static_cast<unsigned int>(missing->GetImageIndex());
     const int y = missingRect.top + (20 - GetSkinImage(folderIcon)->GetHeight()) / 2;
-    EXPECT_EQ(0, Mismatches(pixels, folderIcon, missingRect.left, y)) << "the skin's folder icon";
+    std::string details;
+    EXPECT_EQ(0, Mismatches(pixels, folderIcon, missingRect.left, y, details))
+        << "the skin's folder icon: " << details;
     // y - 20 is the same position in the custom row, which sits one row above the missing one.
-    EXPECT_NE(0, Mismatches(pixels, folderIcon, customRect.left, y - 20));
+    EXPECT_NE(0, Mismatches(pixels, folderIcon, customRect.left, y - 20, details)) << details;
 }
 
 TEST_F(TreeViewPaintTest, ScreenshotOfContentAndBookmarkRootsWithCounts)
